The drive line treats an exchange as over after two byte times of silence. That is too short for a serial adapter that delivers bytes in batches, because the rest of an answer can land in the next drive's exchange.

Let users ask for a longer quiet time in whole milliseconds, through the environment variable `POLMON_QUIET_MS` or a `quietMs` property on the line. Cap it at the reply timeout, and ignore values below two byte times. While a longer time is set, the next query must wait for the verdict, and a late answer may be followed slightly past the grace period. Without the setting, timing stays as it is.

The end of an exchange rests on one idea: the line has been quiet for two byte times. In `endsAt` this is the local `quietNs`, which is `2 * kByteTimeNs`, and `check` repeats the same expression twice in the branch that runs while a query has been sent ahead. At 9600 baud one byte takes 1041666 ns, so the line counts as quiet after about 2.08 ms without a byte.

That figure is right for bytes as they cross the wire, but the program sees bytes only when the serial driver hands them over. An adapter that collects input and delivers it in batches can leave many milliseconds between two parts of one answer. The present code then takes the gap between batches for the end of the answer. The reply timeout, the grace period and the earliest reply time can all be set on the line, while the quiet time is fixed.

Here is a concrete case with the default 100 ms timeout. A drive sends four bytes; the adapter delivers three of them at 20 ms and the fourth at 36 ms. Today `endsAt` sees `reply_.size() == kReplyLength` and returns `quietAt`, about 22.08 ms, so the exchange ends as a three-byte reply. The fourth byte turns up when the next query is probably already on the line, and it can be counted as the start of that drive's reply.

Asking ahead makes this worse. If the caller named a next query, that frame leaves at 20 ms, as soon as the third byte is in. At 36 ms the new query is 16 ms old, which is well past the three byte times of `earliestReplyNs_`, so the stray byte is counted as part of that query's reply. One malformed answer is accepted as good, and a good one is probably spoiled after it.

So I make the quiet time adjustable and keep two byte times as both the default and the minimum. I do not want to raise the constant for everybody, because a longer quiet time delays the verdict on each three-byte reply, and an ordinary port gains nothing from that. Nor do I want to learn the gap from traffic, since a noisy line would then change its own framing rules.

The setting has to reach the object without a new member in the class. `DriveLine` is a `QObject`, so a dynamic property named `quietMs` fits, and a test or an owner can set it on one particular line. The environment variable `POLMON_QUIET_MS` gives a new line its initial value, so somebody with a batching adapter can use the option without rebuilding. If the variable is unset or is not a whole number, the constructor leaves the property alone.

A helper turns the property into nanoseconds. A missing or unreadable property gives exactly `kShortestQuietNs`, the same value as today, and that case returns before any limit is applied. Otherwise the requested time is first capped at the reply timeout and then raised to at least `kShortestQuietNs`. The order matters: with a very short reply timeout the result still never falls below two byte times.

The cap has a purpose. Before the deadline, three bytes make `endsAt` return `quietAt` with no other limit, so a mistyped 5000 would hold the whole polling cycle for five seconds after each good reply. With the cap, 5000 behaves like 100 under the default timeout. That is still slow, but a clean exchange then ends within about twice the timeout when its third byte is seen in time.

Sending ahead cannot be combined with a longer quiet time. It works because the next frame needs two byte times to cross the line, so nothing arriving in that window can be an answer to it. With a 20 ms quiet time, the answer to the new query could arrive inside the window, and no rule could tell it from a tail. I therefore skip `sendAhead` whenever the effective quiet time exceeds the minimum. The caller is told that it may name a next query, not that it will be asked to, and it probably copes already, because a short answer never reaches that point either.

The branch for a query already sent ahead keeps `kShortestQuietNs`, even if the property is raised in the meantime. Its frame left under the two-byte-time assumption, and stretching the window afterwards would only delay the verdict, because bytes from `earliestReplyNs_` onwards go to the next query anyway. Using the named constant in both places also makes it clear that this is the same figure as the default.

With `quietMs` at 20, the first example comes out differently. No query goes out at 20 ms, and the exchange waits until 40 ms. The byte at 36 ms makes the reply four bytes long, so `endsAt` returns the deadline of 100 ms. At that moment `quietAt` is 56 ms, already past, and the exchange ends there with all four bytes in one malformed answer. If no fourth byte comes, the three-byte reply is accepted at about 40 ms instead of 22.

Late answers need one more adjustment. After the deadline the wait ends at the earlier of `quietAt` and `graceEndNs`, so a batch seen at 195 ms would be cut off at 200 ms whatever quiet time was requested. I move this limit by the extra quiet time alone, which is 20 ms minus 2.08 ms here, giving about 217.9 ms. A second batch at 211 ms is then swallowed, whereas today the wait is over at about 197.08 ms. A query with no byte at all still ends at `graceEndNs`, and under the default the added amount is zero.

The property is read at each look rather than latched when a query starts. If it is raised during an exchange, the timer may fire early, and `endsAt` then simply computes a later moment. If it is lowered, the exchange may end only when the timer already running fires or more bytes arrive. Both outcomes are harmless. The comment in the class header speaks of two byte times; it still describes the default, and a mention of the option there can follow separately.

Tests should use the injectable clock and a fake link. They should pin down the four-byte case with `quietMs` unset and at 20, and check that the ahead callback is not called at 20 but still is without the property. They should also cover a value of 1, which must behave like the default, a value above the reply timeout, and a late answer split across the end of the grace period. The environment variable deserves one case of its own, and it must be unset again afterwards so that other lines keep their default.

@@ -1,15 +1,68 @@
 #include "drive_line.h"
 
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "drive_protocol.h"
 #include "steady_clock.h"
 
 namespace polmon {
+
+namespace {
+
+// The line counts as quiet once this long has passed without a byte, unless
+// a longer time is asked for. It is also what a query frame takes to cross
+// the line, and so the longest quiet time that can run under a query sent
+// ahead.
+constexpr qint64 kShortestQuietNs = 2 * kByteTimeNs;
+
+// The quiet time asked for, in whole milliseconds: a dynamic property of the
+// line, read at every look. An adapter that hands its bytes over in batches
+// needs more here than the time between two batches; otherwise the rest of
+// an answer lands in the next drive's exchange.
+constexpr char kQuietProperty[] = "quietMs";
+
+// The environment variable that gives a new line its quietMs, so that the
+// time can be fitted to an adapter without a rebuild.
+constexpr char kQuietVariable[] = "POLMON_QUIET_MS";
+
+qint64 msToNs(int ms) {
+  return static_cast<qint64>(ms) * 1000000;
+}
+
+// Sets the property from the environment; a variable that is missing or not
+// a whole number leaves the line at its default.
+void takeQuietFromEnvironment(QObject& line) {
+  bool ok = false;
+  const int askedMs = qEnvironmentVariableIntValue(kQuietVariable, &ok);
+  if (ok) line.setProperty(kQuietProperty, askedMs);
+}
+
+// The quiet time in force. What is asked for counts up to the reply timeout,
+// so that a mistyped number cannot hold the cycle for long, and never makes
+// the time shorter than the default.
+qint64 quietTimeNs(const QObject& line, int replyTimeoutMs) {
+  bool ok = false;
+  const int askedMs = line.property(kQuietProperty).toInt(&ok);
+  if (!ok) return kShortestQuietNs;
+  const qint64 askedNs = msToNs(std::min(askedMs, replyTimeoutMs));
+  return std::max(askedNs, kShortestQuietNs);
+}
+
+// Whether the next query may go out while the quiet time still runs. With a
+// longer one its answer could come within the quiet time, where it could not
+// be told from the tail of the exchange before.
+bool mayAskAhead(const QObject& line, int replyTimeoutMs) {
+  return quietTimeNs(line, replyTimeoutMs) <= kShortestQuietNs;
+}
+
+}  // namespace
 
 DriveLine::DriveLine(xav::SerialLink* link, QObject* parent)
     : QObject(parent), link_(link), replyTimeoutMs_(kReplyTimeoutMs), earliestReplyNs_(kEarliestReplyNs) {
   setClock({});
+  takeQuietFromEnvironment(*this);
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
   connect(&wake_, &QTimer::timeout, this, &DriveLine::check);
@@ -99,9 +152,13 @@
 }
 
 std::optional<qint64> DriveLine::endsAt(qint64 nowNs) const {
-  const qint64 quietNs = 2 * kByteTimeNs;
-  const qint64 deadlineNs = static_cast<qint64>(replyTimeoutMs_) * 1000000;
-  const qint64 graceEndNs = deadlineNs + static_cast<qint64>(graceMs_.value_or(replyTimeoutMs_)) * 1000000;
+  const qint64 quietNs = quietTimeNs(*this, replyTimeoutMs_);
+  const qint64 deadlineNs = msToNs(replyTimeoutMs_);
+  const qint64 graceEndNs = deadlineNs + msToNs(graceMs_.value_or(replyTimeoutMs_));
+  // An answer that has begun is followed beyond the grace period by what the
+  // quiet time has been lengthened: its next batch may come that much later.
+  // With the default quiet time this is the end of the grace period itself.
+  const qint64 listenEndNs = graceEndNs + (quietNs - kShortestQuietNs);
   // Wherever it is used a byte has come, so lastByteNs_ is set.
   const qint64 quietAt = lastByteNs_.value_or(0) + quietNs;
   qint64 at;
@@ -111,7 +168,7 @@
   } else if (reply_.isEmpty() && late_.isEmpty()) {
     at = graceEndNs;  // nothing yet: a late answer may still come
   } else {
-    at = std::min(quietAt, graceEndNs);  // until the answer has ended
+    at = std::min(quietAt, listenEndNs);  // until the answer has ended
   }
   if (nowNs >= at) return std::nullopt;
   return at;
@@ -135,14 +192,16 @@
     // Within the quiet time, and before an answer to the query sent ahead
     // could be there, a byte is this exchange's tail; later ones are the
     // next query's. A late look gives them to the next query.
+    // The quiet time is the shortest one here, whatever is asked for by now:
+    // the query went out ahead on that understanding.
     const qint64 aheadNs = sinceNs(ahead_->startNs);
-    if (nowNs < *lastByteNs_ + 2 * kByteTimeNs && aheadNs < earliestReplyNs_) {
+    if (nowNs < *lastByteNs_ + kShortestQuietNs && aheadNs < earliestReplyNs_) {
       take(got, nowNs);
     } else if (!got.isEmpty()) {
       ahead_->bytes.append({aheadNs, got});
     }
     if (held_) return;
-    const qint64 endNs = *lastByteNs_ + 2 * kByteTimeNs;
+    const qint64 endNs = *lastByteNs_ + kShortestQuietNs;
     if (nowNs >= endNs) {
       finish();
       return;
@@ -151,7 +210,12 @@
     return;
   }
   take(got, nowNs);
-  if (aheadHook_ && !held_ && !pastDeadline_ && reply_.size() == kReplyLength && link_->isOpen()) sendAhead();
+  // With a longer quiet time the hook is not asked: the next query waits for
+  // the verdict on this one.
+  const bool threeInTime = !pastDeadline_ && reply_.size() == kReplyLength;
+  if (aheadHook_ && !held_ && threeInTime && link_->isOpen() && mayAskAhead(*this, replyTimeoutMs_)) {
+    sendAhead();
+  }
   if (ahead_) {
     check();
     return;
